When a value is refused while a row is being put together for the new database, the reason does not say which column it was meant for. A blob the engine will not take yields only the engine's own message, and an oversized text yields only its length, so on a wide table the user has to guess. The reason from both row paths should name the column, or the parameter's number where no column names were given, and the row within a multi-row statement. For a refused blob or array it should also describe the value. The existing wording should stay after that.

Both Store and Insert prepare a row value by value, and either can stop partway with a reason. In Store, a failed PutBlob or PutArray leaves its text in why and the function returns true. In Insert, the same two calls have their text returned unchanged, and three further checks return fixed sentences of their own. At each of those points the loop index i identifies the value exactly, yet none of the sentences passes that knowledge on.

This matters because the reason is about all a user has to go on. The rebuild calls Store first and falls back to Insert on the single-row statement, keeping the result of either in the same why. The caller knows the table, but it cannot know which of the row's values stopped the loop. A message from the engine about a blob probably says nothing of the column either, since a blob is written on its own before it belongs to any row.

Take a single-row Insert prepared with the columns ID, TITLE and NOTES, where TITLE is a text parameter and its value is 40000 bytes long. Today the reason is "a value of 40000 bytes is longer than any column takes". With the change it reads "column TITLE: a value of 40000 bytes is longer than any column takes". The old sentence survives whole, so only its beginning differs.

For a blob the gain is larger. Suppose Store is given a 70000-byte text for NOTES, the third column, with -1, -1 and 52 as blobCharsets, and PutBlob fails. At present why is just whatever PutBlob returned. Afterwards it is "column NOTES (a blob of 70000 bytes for character set ", then the name CharsetName gives for 52, then "): " and that same text. The character set is worth including because a failed conversion is a likely cause of refusal, and the set's name shows what the text was being turned into.

I put the wording in two small functions in the unnamed namespace. ParameterPlace says where a parameter of a prepared statement goes, and Refusal joins a place, a short description of the value and the reason. Store already has the column's name in s.Columns[i].Name, so it needs only Refusal. Insert needs both for blobs and arrays, and ParameterPlace alone for its plain sentences.

The other obvious place for this would be inside PutBlob and PutArray. PutBlob is handed only the bytes, the character set and the id, so it would need another argument just for error text, and the checks in Insert that never reach it would still need their own prefix. Doing it where the loop index is known keeps the two writing functions to their one job and covers the plain checks in the same manner.

A statement may take several rows, in which case the column names repeat, and Insert already picks a name by i modulo the size of st.Columns. ParameterPlace follows that rule and adds the row only when there are more parameters than names. With the columns ID and NOTES and six parameters, index 3 gives "column NOTES of the statement's row 2". I say "the statement's row" on purpose, because a bare row number could be read as a position in the table. The rebuild only tests whether the block insert's result is empty, so that form is mostly of use to other callers.

Prepare can also be called without column names, since that argument defaults to an empty list. The modulo would then divide by zero, so ParameterPlace tests for an empty list first and returns the parameter's number, counted from 1. This case is real in the array branch, where an empty st.Columns is itself one of the two grounds for refusal. The third parameter then yields "parameter 3: an array column takes only an array's elements, by the name of its column".

For arrays, Refusal shows the bounds as well as the size. An array with bounds 1 to 12 and 0 to 3 that holds 384 bytes is described as "an array [1:12, 0:3] of 384 bytes". An array with no dimensions at all would come out as "[]", which is still an honest description. Array calls pass -1 for the character set, because an array's elements have none to report here.

The character set is mentioned only for numbers above 1 other than 4, so -1, 0, 1 and UTF-8 add nothing to the message. That condition is meant to match the one by which PutBlob decides to ask for a conversion. The two have to stay in step, so I note it in the comment and will check it against PutBlob. Sharing a predicate would mean changing PutBlob as well, which seems too much for a single comparison in an error message.

The flow of control stays as it is. Store still returns true with a non-empty why and leaves the row unsent, and Insert still returns a non-empty string at the same points. The new text is built only after a failure, so rows that go through cost nothing extra apart from a named local for the character set in Store. What a caller can notice is that these reasons begin differently, so any code that compares one in full rather than testing for emptiness would have to be checked. A search for the old sentences within the text still succeeds.

A test can reach most of this through Insert without needing an unusual refusal from the engine. A text one byte over the limit, 32768 bytes, should give a reason that starts with the column's name and ends with the present sentence. The same value in the second row of a two-row statement should also give the row, and a statement prepared without names should give the parameter's number. For Store, an array value with no dimensions in an array column should name the column and leave the following valid row storable.

@@ -55,6 +55,34 @@
     MORVANE_CLIENT_CALLS(MORVANE_POINTER)
 #undef MORVANE_POINTER
 };
+
+// Where parameter i of a statement with count parameters goes, for the reason its value is refused:
+// its column, and its row too when the statement takes several; its own number, from 1, when the
+// statement was prepared without column names.
+std::string ParameterPlace(const std::vector<std::string>& columns, size_t count, size_t i) {
+    if (columns.empty()) return "parameter " + std::to_string(i + 1);
+    std::string place = "column " + columns[i % columns.size()];
+    if (count > columns.size()) place += " of the statement's row " + std::to_string(i / columns.size() + 1);
+    return place;
+}
+
+// The reason a blob or an array could not be written, after its place and what it is: an array's
+// bounds and size, or a blob's size and the character set it is converted to (named for the sets
+// PutBlob asks a conversion for; any other takes the bytes unchanged).
+std::string Refusal(const std::string& place, const TParam& value, int charset, const std::string& why) {
+    const std::string size = std::to_string(value.Value.size()) + " bytes";
+    std::string what;
+    if (value.Kind == TParam::TKind::Array) {
+        std::string bounds;
+        for (const auto& [lower, upper] : value.Shape.Bounds)
+            bounds += (bounds.empty() ? "" : ", ") + std::to_string(lower) + ":" + std::to_string(upper);
+        what = "an array [" + bounds + "] of " + size;
+    } else {
+        what = "a blob of " + size;
+        if (charset > 1 && charset != 4) what += " for character set " + CharsetName(static_cast<unsigned>(charset));
+    }
+    return place + " (" + what + "): " + why;
+}
 
 // A parameter-block item is its tag, one length byte, then the value; so a value is cut to its
 // first 255 bytes, and a 300-byte password is sent as 255.
@@ -628,16 +656,23 @@
             ISC_QUAD id{};
             // Character sets are picked by column index modulo the list: with three listed, column
             // 4 takes the second; an empty list gives -1.
-            why = F->PutBlob(v.Value, blobCharsets.empty() ? -1 : blobCharsets[i % blobCharsets.size()], id);
+            const int charset = blobCharsets.empty() ? -1 : blobCharsets[i % blobCharsets.size()];
+            why = F->PutBlob(v.Value, charset, id);
             // The row is left unsent, and the request as it was.
-            if (!why.empty()) return true;
+            if (!why.empty()) {
+                why = Refusal("column " + s.Columns[i].Name, v, charset, why);
+                return true;
+            }
             std::memcpy(m + s.At[i], &id, sizeof id);
             break;
         }
         case TStoreColumn::TWay::Array: {
             ISC_QUAD id{};
             why = F->PutArray(s.Table, s.Columns[i].Name, v, id);
-            if (!why.empty()) return true;
+            if (!why.empty()) {
+                why = Refusal("column " + s.Columns[i].Name, v, -1, why);
+                return true;
+            }
             std::memcpy(m + s.At[i], &id, sizeof id);
             break;
         }
@@ -685,7 +720,8 @@
             if (value.Kind == TParam::TKind::Null) continue;
             const int charset = blobCharsets.empty() ? -1 : blobCharsets[i % blobCharsets.size()];
             // PutBlob writes the id into the slot whose address is bound next.
-            if (std::string why = F->PutBlob(value.Value, charset, st.BlobIds[i]); !why.empty()) return why;
+            if (std::string why = F->PutBlob(value.Value, charset, st.BlobIds[i]); !why.empty())
+                return Refusal(ParameterPlace(st.Columns, count, i), value, charset, why);
             v.sqldata = reinterpret_cast<ISC_SCHAR*>(&st.BlobIds[i]);
             continue;
         }
@@ -693,15 +729,17 @@
             v.sqltype = SQL_ARRAY | 1;
             if (value.Kind == TParam::TKind::Null) continue;
             if (value.Kind != TParam::TKind::Array || st.Columns.empty())
-                return "an array column takes only an array's elements, by the name of its column";
+                return ParameterPlace(st.Columns, count, i) +
+                       ": an array column takes only an array's elements, by the name of its column";
             // The column is named by index modulo Columns, as PutArray needs its table and column.
             if (std::string why = F->PutArray(st.Table, st.Columns[i % st.Columns.size()], value, st.BlobIds[i]);
                 !why.empty())
-                return why;
+                return Refusal(ParameterPlace(st.Columns, count, i), value, -1, why);
             v.sqldata = reinterpret_cast<ISC_SCHAR*>(&st.BlobIds[i]);
             continue;
         }
-        if (value.Kind == TParam::TKind::Array) return "an array's elements for a column that is not an array";
+        if (value.Kind == TParam::TKind::Array)
+            return ParameterPlace(st.Columns, count, i) + ": an array's elements for a column that is not an array";
         if (value.Kind == TParam::TKind::Native) {
             // The value's own type replaces what the statement described, so the engine converts
             // it to the column's type.
@@ -716,7 +754,8 @@
         // character set that takes them as they are.
         // One text parameter holds at most 32767 bytes, and no column of these types more.
         if (value.Value.size() > 32767)
-            return "a value of " + std::to_string(value.Value.size()) + " bytes is longer than any column takes";
+            return ParameterPlace(st.Columns, count, i) + ": a value of " + std::to_string(value.Value.size()) +
+                   " bytes is longer than any column takes";
         v.sqltype = SQL_TEXT | 1;
         v.sqlscale = 0;
         // For text the subtype names the character set: 1 for bytes, 4 for UTF-8.
